The USB device entries carry only the vendor and product ids, the three descriptive texts and `locationID`. A consumer therefore cannot tell a hub from a storage device, see which firmware release a device has, or notice a fast device running on a slow link.

Please also report `bcdDevice`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bNumConfigurations`, `bcdUSB`, `Device Speed`, and the device address as both `USB Address` and `kUSBAddress`. Use the registry's numeric encodings. A value that is missing or malformed should simply be left out, and the entries' existing values must not change.

The `table` function builds one property table per device. It starts with `idVendor`, adds `idProduct` when that can be read, copies three texts under two names each, and finishes with `locationID`. Nothing in it looks at the class, the release numbers, the address or the negotiated speed, although the kernel publishes all of these as small attribute files in the same device directory. The gap is one of coverage: the values are there to be read, and this function does not ask for them.

The consumers decode a table by the registry's key names and units, so the new values have to arrive in that form and not as raw sysfs text. That matters because sysfs is not uniform. `bcdDevice` and the three class bytes are hexadecimal without a prefix, `bNumConfigurations` and `devnum` are decimal, `version` is a dotted text such as `2.10`, and `speed` is a figure in Mbit/s that can be fractional. Each format needs its own conversion before it goes into the table.

The hexadecimal group is the easiest. Today `idProduct` is read with `SysfsAttribute::hexadecimal` and inserted under the attribute's own name. `bcdDevice`, `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol` follow the same pattern, with a different upper bound for the bytes. I move that pattern into `insertHexadecimal` and use it for `idProduct` as well, so five attributes share it. `idProduct` keeps its key, its limit of `maxUsbId` and its behaviour when it is absent. `idVendor` stays apart, because a missing vendor makes the whole entry unreadable and that rule should remain explicit.

For the decimal values I add `insertDecimal`, which mirrors `insertText` by taking a list of keys. `bNumConfigurations` needs one key, while the address needs two, `USB Address` and `kUSBAddress`, just as the product, maker and serial texts are already stored under two names. The helper also takes a minimum, because the two attributes differ there. I accept 0 to 255 for the configuration count, since it is a descriptor byte, but only 1 to 127 for the address. Address 0 belongs to a device that has not been given an address yet, so it is not worth reporting as a real one.

The `version` attribute cannot go through the existing number parsers as a whole, because of the dot. The descriptor field behind it is binary-coded decimal, with the major number in the high byte and the two digits after the dot in the low byte. `bcdRelease` therefore parses both sides in base 16 and joins them. I do not want to convert the text to a floating-point number and multiply by 100: `2.10` would become 210, whereas the registry holds 0x0210, which is 528.

I require exactly two digits after the dot. With a single digit, as in `2.1`, it is unclear whether 0x0201 or 0x0210 is meant, and a guess would be worse than an absent key. A text with no dot, or with nothing in front of it, is refused too. The kernel pads a one-digit major number with a space, but the attribute reader is specified to strip surrounding white space, so the conversion does not have to handle that itself.

For the speed, the registry's `Device Speed` is a small code and not a rate, running from 0 for low speed to 5 for the 20 Gbit/s link. I use a table, `speeds`, which pairs each sysfs text with its code, and `speedCode` searches it for an exact match. Comparing texts avoids the trouble with `1.5`, which the integer reader rejects by design. It also means that `unknown`, or a rate this table does not list, produces no key. Mapping an unlisted rate to the nearest code would look tidier, but it would report a speed that nobody measured.

Take a high-speed hub whose directory holds `bDeviceClass` with `09`, `version` with `2.10`, `speed` with `480` and `devnum` with `5`. Under the present code none of these four files affects the table, which ends with at most the ids, the texts and the location. With the new code the same directory also gives `bDeviceClass` 9, `bcdUSB` 528, `Device Speed` 2, and 5 under both address names.

A second example shows the failure paths. Suppose a device has `bDeviceClass` with `00`, `speed` with `unknown` and `devnum` with `0`. The class is inserted as 0, which is a genuine value meaning that the interfaces define the class, so it must not be mistaken for a missing one. The speed and the address are left out. The entry itself is still returned, because only `idVendor` decides whether a device is readable.

The additions are purely new keys, so code that looks up the existing keys gets the same values as before. Code that iterates over a whole table will notice more entries on a real system. A directory that contains only the attributes used today yields the same table as today, which should keep fixtures of that kind valid. The cost is eight more small reads per device, which seems acceptable next to the five that already happen there.

The comment on the public declaration lists the keys and does not mention the new ones. What it says about the old keys stays true, and its rule that a missing or unreadable attribute is left out is the one I follow for every addition. That description should probably be extended separately.

Tests should pin down the encodings first: `bcdDevice` with `0110` must give 272, `version` with `3.20` must give 800, and each of the six speed texts must give its code, with `1.5` as the most interesting one. They should then check that the address appears under both names, that class `00` is present as zero, and that a class of `100`, a version of `2.1`, an address of `128` and an unlisted speed each leave out their own key without disturbing the rest of the entry.

@@ -16,6 +16,23 @@
 constexpr qint64 maxBus = 0xFF;
 constexpr qint64 maxPort = 0xF;
 constexpr qsizetype maxDepth = 6;  // nibbles below the bus byte
+constexpr qint64 maxRelease = 0xFFFF;  // binary-coded decimal, two bytes
+constexpr qint64 maxDescriptorByte = 0xFF;
+constexpr qint64 maxAddress = 127;
+
+// The "speed" attribute (Mbit/s) and the registry's "Device Speed" code for it.
+struct Speed {
+    QStringView megabits;
+    qint64 code;
+};
+constexpr Speed speeds[] = {
+    {u"1.5", 0},  // low
+    {u"12", 1},  // full
+    {u"480", 2},  // high
+    {u"5000", 3},  // super
+    {u"10000", 4},  // super plus
+    {u"20000", 5},  // super plus, two lanes
+};
 
 bool isDirectory(const QString& path)
 {
@@ -43,6 +60,30 @@
     return SysfsAttribute::parseInteger(text.toLatin1(), 0, maximum);
 }
 
+// A release such as "2.10" the way the descriptor encodes it: 0x0210.
+std::optional<qint64> bcdRelease(QStringView text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Two digits after the dot; with one, its place would be a guess.
+    if (dot <= 0 || text.size() - dot != 3)
+        return std::nullopt;
+    const auto high = SysfsAttribute::parseInteger(text.left(dot).toLatin1(), 0, maxDescriptorByte, 16);
+    const auto low = SysfsAttribute::parseInteger(text.mid(dot + 1).toLatin1(), 0, maxDescriptorByte, 16);
+    if (!high || !low)
+        return std::nullopt;
+    return (*high << 8) | *low;
+}
+
+// Absent for "unknown" and for rates without a code.
+std::optional<qint64> speedCode(QStringView text)
+{
+    for (const Speed& speed : speeds) {
+        if (speed.megabits == text)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
 void insertText(PropertyTable& table, const QString& nodePath, QStringView attribute,
                 std::initializer_list<QString> keys)
 {
@@ -53,6 +94,23 @@
         table.insert(key, *text);
 }
 
+// For attributes that the registry knows under the same name.
+void insertHexadecimal(PropertyTable& table, const QString& nodePath, QStringView attribute, qint64 maximum)
+{
+    if (const auto number = SysfsAttribute::hexadecimal(nodePath, attribute, maximum))
+        table.insert(attribute.toString(), *number);
+}
+
+void insertDecimal(PropertyTable& table, const QString& nodePath, QStringView attribute, qint64 minimum,
+                   qint64 maximum, std::initializer_list<QString> keys)
+{
+    const auto number = SysfsAttribute::integer(nodePath, attribute, minimum, maximum);
+    if (!number)
+        return;
+    for (const QString& key : keys)
+        table.insert(key, *number);
+}
+
 std::optional<PropertyTable> table(const QString& nodePath, const Position& where)
 {
     const auto vendor = SysfsAttribute::hexadecimal(nodePath, u"idVendor", maxUsbId);
@@ -60,8 +118,13 @@
         return std::nullopt;
     PropertyTable table;
     table.insert(QStringLiteral("idVendor"), *vendor);
-    if (const auto product = SysfsAttribute::hexadecimal(nodePath, u"idProduct", maxUsbId))
-        table.insert(QStringLiteral("idProduct"), *product);
+    insertHexadecimal(table, nodePath, u"idProduct", maxUsbId);
+    insertHexadecimal(table, nodePath, u"bcdDevice", maxRelease);
+    insertHexadecimal(table, nodePath, u"bDeviceClass", maxDescriptorByte);
+    insertHexadecimal(table, nodePath, u"bDeviceSubClass", maxDescriptorByte);
+    insertHexadecimal(table, nodePath, u"bDeviceProtocol", maxDescriptorByte);
+    insertDecimal(table, nodePath, u"bNumConfigurations", 0, maxDescriptorByte,
+                  {QStringLiteral("bNumConfigurations")});
     insertText(table, nodePath, u"product", {QStringLiteral("USB Product Name"), QStringLiteral("kUSBProductString")});
     insertText(table, nodePath, u"manufacturer",
                {QStringLiteral("USB Vendor Name"), QStringLiteral("kUSBVendorString")});
@@ -69,6 +132,16 @@
                {QStringLiteral("USB Serial Number"), QStringLiteral("kUSBSerialNumberString")});
     if (const auto location = locationID(where))
         table.insert(QStringLiteral("locationID"), *location);
+    insertDecimal(table, nodePath, u"devnum", 1, maxAddress,
+                  {QStringLiteral("USB Address"), QStringLiteral("kUSBAddress")});
+    if (const auto version = SysfsAttribute::text(nodePath, u"version")) {
+        if (const auto release = bcdRelease(*version))
+            table.insert(QStringLiteral("bcdUSB"), *release);
+    }
+    if (const auto speed = SysfsAttribute::text(nodePath, u"speed")) {
+        if (const auto code = speedCode(*speed))
+            table.insert(QStringLiteral("Device Speed"), *code);
+    }
     return table;
 }
 
